The fault-injection download tests only ever change an object by replacing it with a second version. Nothing checks what a download does when the object is deleted under it, although another client can do that at any moment and the missing bytes are then gone for good.

Please cover an object deleted between two parts, deleted before the retry of a one-part download, and deleted once the store has already answered for the last part. The first two must fail. The third must succeed with the original version's bytes and stamp. The existing replacement cases must keep behaving as they do.

A `RuleSpec` can do one thing beyond its fault: at the point named by `Replace`, it puts the second version over the object. The callback built in `rule` always runs `s3 put` with `v2_`, so no entry in the case table can express an object that disappears. That is a different situation from a replacement. After a replacement the store still answers with some bytes, so the risk is mixing versions. After a deletion the store has nothing to give, so the risk is a short file reported as success.

The moment of the change and its result are two separate questions. `Replace` already answers the first with `kBeforeForward` and `kBeforeLastByte`, and both moments make sense for a deletion too. I therefore add a second, small enum, `Leaves`, that says whether the second version or nothing remains. Adding delete variants to `Replace` would double its points and force a second pair of comparisons in `rule`. The new field comes last in `RuleSpec` and defaults to `Leaves::kSecondVersion`, so each existing entry keeps its meaning without being touched.

The independent store client already has an `s3 rm BUCKET KEY` subcommand, so the callback only has to choose between `rm` and `put`. Take the rule `{3, 1, Kind::kForward, 0, 0, Replace::kBeforeForward}`. Today it puts `v2_` before the third GET goes upstream, and it still does so afterwards. With `Leaves::kNothing` appended, the same rule removes the key first, and the third GET is forwarded to a store that no longer has the object. I rename the local lambda from `replace` to `change`, because it no longer always replaces.

The check after the run needs care. Today `etagNow` comes from `headEtag(key_)` whenever `replaces(c)` is true. For a deleted object that lookup goes through `storeClientOk`, which records a test failure when the client fails, so a correct download would be reported as a broken test. The ETag would probably also come back empty. An empty `etagNow` differs from `etag1_`, so `replaced` would become true as though a second version existed.

So I ask the store only when the case leaves an object behind. For a deleting case `etagNow` is simply `etag1_`, `replaced` is false and `etag2` is empty. That is also the stricter reading: only the first version was ever stored, so it is the only one a successful download may hold. A new helper, `deletes`, answers this question. `replaces` stays true for such a case, which matters because a case that deletes its object must have its own key and not the shared one.

The expected outcomes follow from which bytes can still be had. In `DeletedBetweenParts`, parts are fetched one at a time and the object vanishes before the third GET is forwarded, so the remaining bytes cannot be obtained and exit status 0 would be a lie. In `OnePartDeletedBeforeARetry`, the first answer is cut at share 0.0, so no body byte arrives, and the object is gone before the second GET. Both cases are `Expect::kFailure`, not `kEither`, because no whole version can be assembled. Their minimum GET counts, 3 and 2, make sure the request that triggers the deletion was really sent.

`DeletedAfterTheLastPart` is the opposite edge. The proxy runs `beforeLastByte` when everything but the last body byte has reached the client, and it has read the store's whole answer by then. The deletion therefore costs the client nothing, and the download has to succeed with the first version. This also pins down that success does not depend on the object still existing afterwards. It needs one request at a time, so that GET number `kParts` really is the last one.

Each new case runs with and without `-rename`, like the others in the table. For the two failing cases the `-rename` run should also confirm that the earlier cached file survives. I leave out a cut in the middle of a part followed by a deletion, since it would fail for the same reason as the one-part retry. If the client's `rm` itself fails, `storeClientOk` reports it, so a deletion that did not work cannot pass unnoticed.

@@ -31,8 +31,10 @@
 constexpr size_t kMultiPart = 4 * kBlock + 1000;
 constexpr size_t kOnePart = 10000;
 
-// What a rule does beyond its fault: replace the object with the second version.
+// What a rule does beyond its fault: change the object at this point of the exchange.
 enum class Replace { kNo, kBeforeForward, kBeforeLastByte };
+// What that change leaves in the store: the second version, or no object at all.
+enum class Leaves { kSecondVersion, kNothing };
 
 struct RuleSpec {
   int nth;  // of the GET requests
@@ -41,6 +43,7 @@
   double share = 0;  // kCutBody
   int stallMs = 0;   // kStall*
   Replace replace = Replace::kNo;
+  Leaves leaves = Leaves::kSecondVersion;  // of a change that `replace` asks for
 };
 
 enum class Expect { kSuccess, kFailure, kEither };
@@ -164,6 +167,27 @@
      {},
      Expect::kSuccess,
      1},
+    // The object is deleted while its parts are fetched: the rest cannot be had any more.
+    {"DeletedBetweenParts",
+     kMultiPart,
+     {{3, 1, Kind::kForward, 0, 0, Replace::kBeforeForward, Leaves::kNothing}},
+     kOneAtATime,
+     Expect::kFailure,
+     3},
+    {"OnePartDeletedBeforeARetry",
+     kOnePart,
+     {{1, 1, Kind::kCutBody, 0.0},
+      {2, 1, Kind::kForward, 0, 0, Replace::kBeforeForward, Leaves::kNothing}},
+     {},
+     Expect::kFailure,
+     2},
+    // Deleted once the store has answered for every byte: the download is whole.
+    {"DeletedAfterTheLastPart",
+     kMultiPart,
+     {{kParts, 1, Kind::kForward, 0, 0, Replace::kBeforeLastByte, Leaves::kNothing}},
+     kOneAtATime,
+     Expect::kSuccess,
+     kParts},
 };
 
 // The file's content in 64-byte blocks: bit 0 is set when some block equals the first version
@@ -187,8 +211,16 @@
   return false;
 }
 
+// True when a change leaves no object behind; replaces() is true for such a case too.
+bool deletes(const Case& c) {
+  for (const RuleSpec& s : c.rules) {
+    if (s.replace != Replace::kNo && s.leaves == Leaves::kNothing) return true;
+  }
+  return false;
+}
+
 // One bucket for the suite. The cases that leave the object alone share one object of each
-// size; a case that replaces its object gets one of its own.
+// size; a case that replaces or deletes its object gets one of its own.
 class FaultInjection : public StoreTest,
                        public ::testing::WithParamInterface<std::tuple<Case, bool>> {
  protected:
@@ -239,9 +271,15 @@
     r.fault.kind = s.kind;
     r.fault.cutShare = s.share;
     r.fault.stall = std::chrono::milliseconds(s.stallMs);
-    auto replace = [key = key_, v2 = v2_] { storeClientOk({"s3", "put", bucket_, key, "-"}, v2); };
-    if (s.replace == Replace::kBeforeForward) r.fault.beforeForward = replace;
-    if (s.replace == Replace::kBeforeLastByte) r.fault.beforeLastByte = replace;
+    auto change = [key = key_, v2 = v2_, leaves = s.leaves] {
+      if (leaves == Leaves::kNothing) {
+        storeClientOk({"s3", "rm", bucket_, key});
+      } else {
+        storeClientOk({"s3", "put", bucket_, key, "-"}, v2);
+      }
+    };
+    if (s.replace == Replace::kBeforeForward) r.fault.beforeForward = change;
+    if (s.replace == Replace::kBeforeLastByte) r.fault.beforeLastByte = change;
     return r;
   }
 
@@ -288,7 +326,8 @@
   SCOPED_TRACE(r.describe() + "\n" + traffic);
 
   ASSERT_FALSE(r.timedOut);
-  const std::string etagNow = replaces(c) ? headEtag(key_) : etag1_;
+  // A deleted object has no ETag to ask for: the first version is the only one there was.
+  const std::string etagNow = replaces(c) && !deletes(c) ? headEtag(key_) : etag1_;
   const bool replaced = etagNow != etag1_;
   const std::string etag2 = replaced ? etagNow : std::string();
 
